The scene bounds that gatherScene reports are much looser than the things drawn. A flat floor slab is counted as if it reached as far up and down as it does sideways, and an unevenly scaled node is padded by its largest scale on every axis. Under a stretched parent, a rotated child can even be counted as smaller than it really is. The bounds should follow the real size of boxes and spheres along each world axis, so that whatever relies on them gets a closer fit. Results for evenly scaled spheres, and for a scene with nothing drawn, should stay as they are.

Today each drawn item is reduced to one bounding sphere before the bounds are computed. localRadius returns half the box diagonal for a BoxGeometry, the radius for a SphereGeometry and 1 for any other shape. visit multiplies that value by the longest of the first three columns of the world matrix, and gatherScene then takes the axis-aligned box around all those spheres and returns half its diagonal as boundsRadius. A box shape is therefore enlarged twice: first to a sphere around its corners, then to a sphere around the cube that encloses that first sphere.

The 2×2×1 box from the existing comment shows the cost. With an identity transform localRadius gives 1.5, so lo and hi become ±1.5 on every axis, and boundsRadius is 1.5 × √3, about 2.60. The box really spans ±1, ±1 and ±0.5, and half the diagonal of that is exactly 1.5. A floor slab of 20×0.2×20 is worse in absolute terms: its local radius is about 14.14, so the bounds claim 14.14 metres above and below a slab that is 0.2 thick, and boundsRadius comes out near 24.5 instead of about 14.14.

There is also a case where the present estimate is too small. The longest column is the largest stretch only while the columns stay perpendicular. A parent scaled by (3, 1, 1) with a child turned 45° about z produces a sheared matrix whose first two columns both have length √5, about 2.24. A sphere of radius 1 on that child really reaches 3 along world x, yet its recorded radius is 2.24. For a single item the later step from box to sphere hides the shortfall, because 2.24 × √3 is about 3.87, but the lo and hi values are still wrong, and I don't want to depend on that padding when several items are merged.

The comment above localRadius says that transforming the bounding box would need the mesh. That does not hold for these shapes, because BoxGeometry already exposes width, height and length, and SphereGeometry exposes its radius. No mesh is needed to compute how far either of them reaches along each world axis, so I can measure the extents directly. I prefer this to adjusting the scale factor, since any single radius per item still treats a slab as a ball.

For a box, the reach along a world axis is the sum of the absolute contributions of its three half edges. That is half of the sum of the absolute values of each matrix column times its side length, and it equals the result of transforming all eight corners and taking the minimum and maximum. Rounded edges stay inside the sharp box, so ignoring chamferRadius keeps the result safe. It can be slightly loose for a rotated box with a large chamfer, which I accept in exchange for a simpler formula.

A transformed sphere is an ellipsoid, and its reach along a world axis is the radius times the length of the matching row of the 3×3 matrix. Rows rather than columns are what matter here, and that is what fixes the sheared case: the first row in the example above has length 3 and the other two have length 1, so the extents become (3, 1, 1), which is correct. Shapes of any other kind keep the present assumption of a sphere with radius 1 and go through the same formula.

With per-axis extents there is no need to collect a vector of Float4 and loop over it afterwards. visit can grow one world-space box as it goes, with the node's origin plus and minus the extents. Both shapes are centred on their node's origin, so world[3] remains the right centre. I start the box inside out, with lo at positive infinity and hi at negative infinity, so the first item sets both corners and lo.x > hi.x means that nothing has been drawn. An item of zero size gives lo equal to hi, which still counts as drawn, just as it does now.

I keep the last step, where boundsRadius is half the diagonal of the overall box. A sphere around the box certainly contains everything in it, and keeping the step means that evenly scaled spheres do not change: with no shear every row has the same length as every column, so one sphere of radius 1 still gives about 1.73. Shrinking that as well would alter results for scenes whose per-item estimate is already right, and it would need a second pass over the items.

Callers will see smaller bounds for boxes and for unevenly scaled items, and with several items boundsCentre can move too, because the extremes on each axis are now the real ones. SceneRenderer and SceneView both pass the gathered result on to chooseCamera, so a camera that is placed automatically probably ends up nearer to a scene made of boxes. The order and contents of items and lights do not depend on any of this. The opening comment about one sphere per drawn item has to change along with the code.

Tests should pin the 2×2×1 box at a radius of 1.5, and the sphere of radius 1 at √3 so that the unchanged case stays unchanged. The sheared sphere is worth its own case: extents of (3, 1, 1) give √11, about 3.32. A cube of side 2 turned 45° about y should give √5, because its extents are √2, 1 and √2, which checks that rotation is taken into account. An empty scene should still report zero for both centre and radius. The comparisons need a small tolerance, since the results go through square roots in float.

@@ -1,13 +1,14 @@
 /*
  * Flattens the node tree into lists of draw items and lights in one depth-first walk, carrying
- * each parent's world matrix down to its children. The walk also records one sphere per drawn
- * item, and gatherScene merges these into the scene bounds. chooseCamera needs those bounds when
+ * each parent's world matrix down to its children. The walk also grows one world-space box around
+ * the drawn items, which gatherScene turns into the scene bounds. chooseCamera needs those when
  * it has to place a camera itself, so gatherScene runs first.
  */
 #include "Platform/Render/FrameGather.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,29 +16,38 @@
 
 namespace {
 
-// Transformed corners of the geometry's bounding box would need the mesh;
-// a sphere from the node's scale and a per-shape extent is enough for shadow
-// fitting and sorting.
-float localRadius(const Geometry& geometry) {
-    // Half the box diagonal reaches its corners: a 2×2×1 box gives 0.5 × √9 = 1.5.
+// The axis-aligned box around the drawn items in world space. It is inside out (lo above hi)
+// until the first item is merged in.
+struct WorldBox {
+    Float3 lo{std::numeric_limits<float>::infinity()};
+    Float3 hi{-std::numeric_limits<float>::infinity()};
+};
+
+// How far the shape reaches from its centre along each world axis. The columns of `axes` are the
+// node's local axes in world space; they need not be perpendicular, since a rotated child of an
+// unevenly scaled parent is sheared.
+Float3 worldHalfExtents(const Geometry& geometry, const Float3x3& axes) {
+    // The half edges of a box add up, whatever their signs. Rounded edges stay inside that box.
     if (const auto* box = dynamic_cast<const BoxGeometry*>(&geometry)) {
-        return 0.5f * std::sqrt(box->width() * box->width() + box->height() * box->height() +
-                                box->length() * box->length());
+        return 0.5f * (glm::abs(axes[0] * box->width()) + glm::abs(axes[1] * box->height()) +
+                       glm::abs(axes[2] * box->length()));
     }
-    if (const auto* sphere = dynamic_cast<const SphereGeometry*>(&geometry)) return sphere->radius();
-    return 1.0f;
+    // A sphere turns into an ellipsoid, which reaches radius × the length of the matrix row along
+    // each axis. Any other shape counts as a sphere of radius 1.
+    const auto* sphere = dynamic_cast<const SphereGeometry*>(&geometry);
+    const Float3x3 rows = glm::transpose(axes) * (sphere != nullptr ? sphere->radius() : 1.0f);
+    return Float3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
 }
 
-void visit(const NodeHandle& node, const Float4x4& parentWorld, FrameGather& out, std::vector<Float4>& spheres) {
+void visit(const NodeHandle& node, const Float4x4& parentWorld, FrameGather& out, WorldBox& bounds) {
     if (node == nullptr || node->isHidden) return;
     const Float4x4 world = parentWorld * node->localTransform();
     if (node->geometry) {
         out.items.push_back({node->geometry, node->geometry->firstMaterial(), world});
-        // The lengths of the first three columns are the axis scales; the largest is used, so
-        // scales of 1, 3 and 2 multiply the radius by 3.
-        const float scale = std::max({glm::length(Float3(world[0])), glm::length(Float3(world[1])),
-                                      glm::length(Float3(world[2]))});
-        spheres.emplace_back(Float3(world[3]), localRadius(*node->geometry) * scale);
+        const Float3 centre(world[3]);
+        const Float3 halfExtents = worldHalfExtents(*node->geometry, Float3x3(world));
+        bounds.lo = glm::min(bounds.lo, centre - halfExtents);
+        bounds.hi = glm::max(bounds.hi, centre + halfExtents);
     }
     if (node->light) {
         GatheredLight light{*node->light, Float3(world[3]), Float3(0, 0, -1)};
@@ -47,25 +57,21 @@
         if (glm::length(forward) > 1e-6f) light.worldDirection = glm::normalize(forward);
         out.lights.push_back(light);
     }
-    for (const NodeHandle& child : node->childNodes()) visit(child, world, out, spheres);
+    for (const NodeHandle& child : node->childNodes()) visit(child, world, out, bounds);
 }
 
 }  // namespace
 
 FrameGather gatherScene(const Scene& scene) {
     FrameGather out;
-    std::vector<Float4> spheres;
-    visit(scene.rootNode(), Float4x4(1), out, spheres);
-    if (!spheres.empty()) {
-        Float3 lo(spheres[0]), hi(spheres[0]);
-        for (const Float4& s : spheres) {
-            lo = glm::min(lo, Float3(s) - s.w);
-            hi = glm::max(hi, Float3(s) + s.w);
-        }
-        out.boundsCentre = (lo + hi) * 0.5f;
-        // Half the diagonal of the box around all spheres, so one sphere of radius 1 yields about
-        // 1.73. With nothing drawn, centre and radius stay zero.
-        out.boundsRadius = glm::length(hi - lo) * 0.5f;
+    WorldBox bounds;
+    visit(scene.rootNode(), Float4x4(1), out, bounds);
+    // With nothing drawn the box is still inside out, and centre and radius stay zero.
+    if (bounds.lo.x <= bounds.hi.x) {
+        out.boundsCentre = (bounds.lo + bounds.hi) * 0.5f;
+        // Half the diagonal of the box around all items: a 2×2×1 box yields 1.5, and a sphere of
+        // radius 1 about 1.73.
+        out.boundsRadius = glm::length(bounds.hi - bounds.lo) * 0.5f;
     }
     return out;
 }
